The recents test in KMStencilManagerTest says that the list file must be written in just the cases where addRecent reports a change. It compares the file with the reported result for only two offers, each time with its own copy of the delete, add and look sequence. A missing write after one of the first six additions, or a needless write when an alias is refused, goes unnoticed. Please state that rule once and have every addRecent call in this test checked against it. Keep the expected return values, the expected recents order and the category-ref check as they are.

The test RecentsKeepTheFiveNewestAndAreWrittenOnlyWhenTheyChange makes ten offers to addRecent: six new stencils in a loop, D again, D as a library row, an alias taken from the recents, and a folder. The rule it wants to prove is that a true result goes with a write of the list file and a false result goes without one. For D and for the library row, the test spells this out by deleting the file, calling addRecent, and looking for the file afterwards. The two copies differ only in the item offered and the expected outcome.

Because the sequence is written by hand, the other offers leave it out. The loop checks only the return value, so a manager that returned true for A without writing anything would pass that step. The alias offer has the same hole in the other direction. If addRecent returned false but still wrote the file, nothing would notice, because the next step adds the folder and writes the file anyway. The folder step is covered indirectly, since the text of the file must contain the category-ref element.

I put the sequence into a local lambda, offer, which deletes the list file, calls addRecent, expects the file's existence to equal the result, and returns that result. Each call site then keeps its own EXPECT_TRUE or EXPECT_FALSE. The rule stands in one place, and the comment about why the file is deleted moves there too, so the comment at the D step only has to explain the order of the recents.

I considered passing the expected outcome to the lambda as a second argument. That would make calls such as offer(folder, true), where the bare bool says little, and a wrong return value would be reported at a line inside the lambda instead of at the step that failed. Returning the result avoids both. A free function next to stencilAt would also work, but it would need the manager, the user folder and the fixture's titles method handed to it, and this is the test that needs the sequence. A lambda capturing by reference reaches all three directly.

The existence check does sit inside the lambda, so its failure would always name the same line. I therefore add the current titles of the recents to its message. After the offer of C, for example, the message would read C, B, A, which is enough to find the step. The lambda takes a const Ref<KFObject>&, the type that addRecent itself accepts, so the stencil references, the library row, the alias and the folder convert in the same way as they do now.

Take the refused alias as an example. After the D steps the recents read D, F, E, C, B, so at(2) is the alias for E. Under the present lines addRecent returns false and the test moves on without looking at the disk. Under the new lines the file is deleted first, the result is false, and the file must still be absent. For the first stencil, A, the present lines check only that the result is true, while the new lines also require the file to exist straight after the call.

Deleting the file before each offer is harmless to the later steps. On the very first offer there is probably no file yet, and QFile::remove then just returns false, which the lambda ignores. The folder step still finds its element, because the file it reads is the one written by that very offer. The manager's contract is that addRecents writes the list file when anything changed and says whether it did, so the stricter checks ask for nothing beyond what it promises.

The steps keep their order, and the lists of titles they expect stay the same: F to B after the loop, D in front after the repeat, and Network in front at the end. What the test newly pins down is the agreement between result and file for the six first additions and for the alias. The folder gains the direct existence check in addition to the one on the file's text. No other part of the program has to change for this.

@@ -129,30 +129,34 @@
 TEST_F(KMStencilManagerTest, RecentsKeepTheFiveNewestAndAreWrittenOnlyWhenTheyChange)
 {
     KMStencilManager& library = startManager();
+    // Offers the item with the list file deleted, so that the file's presence afterwards proves a
+    // write. Returns what addRecent returned; the file must be there exactly when that is true.
+    const auto offer = [&](const Ref<KFObject>& item) {
+        const QString listFile = stencilListFile(userFolder);
+        QFile::remove(listFile);
+        const bool changed = library.addRecent(item);
+        // This line is the same for all steps; the recents in the message tell which one failed.
+        EXPECT_EQ(QFileInfo::exists(listFile), changed)
+            << "the recents now read " << titles(library.recentStencilList()).join(QStringLiteral(", ")).toStdString();
+        return changed;
+    };
     // Kept by name so that D can be offered again later as the same object.
     QHash<QString, Ref<KMStencilReference>> stencils;
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         stencils.insert(QLatin1String(name), stencilAt(writeStencil(otherFolder, QLatin1String(name) + QStringLiteral(".mvstencil"))));
-        EXPECT_TRUE(library.addRecent(stencils.value(QLatin1String(name))));
+        EXPECT_TRUE(offer(stencils.value(QLatin1String(name))));
     }
     // Newest first. Six were added and five are kept, so A, the oldest, has dropped out.
     EXPECT_EQ(titles(library.recentStencilList()), QStringList({"F", "E", "D", "C", "B"}));
 
-    // With the file deleted, its presence afterwards proves a write. D moves from third place to
-    // the front, and as it was in the list already nothing drops out. The next step deletes the
-    // file again and expects it to stay away.
-    QFile::remove(stencilListFile(userFolder));
-    EXPECT_TRUE(library.addRecent(stencils.value(QStringLiteral("D"))));
+    // D moves from third place to the front, and as it was in the list already nothing drops out.
+    EXPECT_TRUE(offer(stencils.value(QStringLiteral("D"))));
     EXPECT_EQ(titles(library.recentStencilList()), QStringList({"D", "F", "E", "C", "B"}));
-    EXPECT_TRUE(QFileInfo::exists(stencilListFile(userFolder)));
-
-    QFile::remove(stencilListFile(userFolder));
     // The same stencil again, as a library row this time: nothing changes, nothing is written.
-    EXPECT_FALSE(library.addRecent(makeRef<KMStencilCategoryStencilReference>(stencils.value(QStringLiteral("D")))));
-    EXPECT_FALSE(QFileInfo::exists(stencilListFile(userFolder)));
+    EXPECT_FALSE(offer(makeRef<KMStencilCategoryStencilReference>(stencils.value(QStringLiteral("D")))));
 
     // An alias is not added again, a folder becomes a folder alias.
-    EXPECT_FALSE(library.addRecent(library.recentStencilList().at(2)));
+    EXPECT_FALSE(offer(library.recentStencilList().at(2)));
     // Has no counterpart on disk; its title and its place in the tree are what the stored path is
     // made of.
     auto folder = makeRef<KMStencilCategory>();
@@ -160,7 +164,7 @@
     // The folder must hang under the library list before it is added, because the entry is stored
     // as "ALL/Network".
     library.allSourceList()->addChild(folder);
-    EXPECT_TRUE(library.addRecent(folder));
+    EXPECT_TRUE(offer(folder));
     // The folder takes the front and pushes out B, so folders and stencils share the five places.
     EXPECT_EQ(titles(library.recentStencilList()), QStringList({"Network", "D", "F", "E", "C"}));
     EXPECT_TRUE(listFileText().contains(QStringLiteral("<category-ref path=\"ALL/Network\"/>")));
